The effect benchmarks parse their effect text once, before any measured work, so they show what painting an effect costs and nothing about what reading one costs. An effect file that is hostile through its sheer size therefore has no benchmark here. I would like effect files of about 10 MB to be measured for reading alone: one of nothing but comment lines, one with a single enormous name, and one layer carrying millions of settings. Each result should give the input size, the peak memory and whether the reader took the file, because a quick refusal must not look like a quick read.

BM_Effect calls EffectFile::parse as its very first statement and checks the result straight away, before it can reach any loop over state. Whatever the parser costs is therefore spent outside the measured time. That suits a benchmark about painting, but it leaves the effect reader as a way for a file to take time or memory that no number here reports.

An effect file is plain text that anyone can write. The header describes a signature line, an optional name, comment and blank lines that are ignored, and layer lines made of settings separated by blanks. Three of those parts have no obvious natural length, so they are the ones I aim at: the number of ignored lines, the length of the name and the number of settings on one layer. A reader that copies the remaining text for every line, or rescans a layer for every setting, would show up on these inputs. Whether the present parser does anything of the kind still has to be measured, and I am not assuming that it does.

The simplest alternative is to move the parse inside BM_Effect's loop. I don't want that, because it would mix two costs in one number and change what the existing Effect results mean. It would also force the huge files through painting, and the qFatal path would abort the whole run if the parser refused one of them. A separate template, BM_ReadEffect, leaves the painting benchmarks as they are and treats a refusal as a legitimate outcome.

Because a refusal is allowed, it has to be reported. The parser returns an optional, so I keep whether it held a value and publish that as an "accepted" counter, 1 or 0. Without it, a parser that stops at the first oversized line and one that reads ten megabytes very quickly would produce similar rows. I don't fail the benchmark on either value, since the header does not say whether such lengths are within the limits, and refusing them is a perfectly good defence.

Two of the inputs end with an ordinary line, "glow radius=120", after the hostile part. The reader then has to get past all the comments, or past the whole name, before it meets the only layer, and the file is not refused merely for having no layers. The third input is itself a single glow layer, so it needs no such ending. I use only setting names that the header's own examples show, x and radius, so that an unknown setting is not what decides the result.

With kInputSize at ten million bytes, the comment input starts from the 11 bytes of the signature line and adds "#\n" until it reaches that size, which makes 4,999,995 comment lines. The settings input starts from 15 bytes and adds " x=50" 1,999,997 times. Today neither text has a row of its own. With the new benchmarks, each gets one showing about 10 under "MB", the time of one parse, the peak memory and 1 or 0 under "accepted".

For memory I use peakMemoryMiB, the same call BM_Effect makes. It gives the peak of the process, not of the parse alone, so the figure is best read by running a single benchmark. Resetting the kernel's high-water mark first would isolate the read, but it would probably also lower what the picture benchmarks registered afterwards report in a full run, and I don't want one group of benchmarks to disturb another.

The comment that opens this group says each crafted file has a second of its frames painted, which would no longer hold, so it has to mention the files that are only read. The new rows are registered through HOSTILE_FILE under an "EffectFile/" prefix, so a filter for "Effect/" still selects just the painting benchmarks. A benchmark has no assertions to pin down. The useful check is to run the three rows one at a time and see that time and memory stay in proportion to the input, whichever value "accepted" shows.

@@ -322,7 +322,8 @@
 } // namespace
 
 // Movies, effects and pictures: each crafted file is loaded as a player loads it and a second of
-// its frames painted, 25 of them.
+// its frames painted, 25 of them. Effect files of about 10 MB are read and not painted: they are
+// aimed at the reader.
 namespace {
 
 constexpr int kFramesPainted = 25;
@@ -392,6 +393,26 @@
     return effect;
 }
 
+// Effect files of about 10 MB: nothing but comment lines, or one name of that length, before the
+// only layer, and one layer of millions of settings.
+QByteArray effectOfComments() {
+    QByteArray effect = "TVEFFECT 1\n";
+    while (effect.size() < kInputSize)
+        effect += "#\n";
+    return effect + "glow radius=120\n";
+}
+
+QByteArray effectOfLongName() {
+    return "TVEFFECT 1\nname=" + QByteArray(kInputSize, 'n') + "\nglow radius=120\n";
+}
+
+QByteArray effectOfManySettings() {
+    QByteArray effect = "TVEFFECT 1\nglow";
+    while (effect.size() < kInputSize)
+        effect += " x=50";
+    return effect + "\n";
+}
+
 template <QByteArray (*makeEffect)()> void BM_Effect(benchmark::State& state) {
     const auto effect = EffectFile::parse(makeEffect());
     if (!effect)
@@ -400,6 +421,20 @@
         const EffectNode node(*effect, QRectF(60, 70, 600, 340), 1.0);
         paintSecond([&](QPainter& painter, Millis time) { node.paint(painter, time); });
     }
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+// The reading of an effect file alone. A reader may refuse such a file; "accepted" tells a quick
+// refusal (0) from a quick read (1).
+template <QByteArray (*makeEffect)()> void BM_ReadEffect(benchmark::State& state) {
+    const QByteArray input = makeEffect();
+    bool accepted = false;
+    for (auto _ : state) {
+        const auto effect = EffectFile::parse(input);
+        accepted = effect.has_value();
+    }
+    state.counters["MB"] = double(input.size()) / 1e6;
+    state.counters["accepted"] = double(accepted);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
@@ -448,6 +483,9 @@
 HOSTILE_FILE(BM_Effect<mostParticles>, "Effect/mostParticles");
 HOSTILE_FILE(BM_Effect<widestRays>, "Effect/widestRays");
 HOSTILE_FILE(BM_Effect<mostGlows>, "Effect/mostGlows");
+HOSTILE_FILE(BM_ReadEffect<effectOfComments>, "EffectFile/onlyComments");
+HOSTILE_FILE(BM_ReadEffect<effectOfLongName>, "EffectFile/longName");
+HOSTILE_FILE(BM_ReadEffect<effectOfManySettings>, "EffectFile/manySettings");
 HOSTILE_FILE(BM_Pictures<hugePng>, "Picture/threeHugePngs");
 HOSTILE_FILE(BM_Pictures<largestJpeg>, "Picture/threeLargestJpegs");
 HOSTILE_FILE(BM_PublishProject<projectOfEmptyEntries>, "Publish/projectOfEmptyEntries");
